The lookup panel answers Enter and Esc only while its list has the focus. Once the operator tabs to the "Enter" or "Esc" button, the panel ignores both keys, and an Esc typed there can reach the window behind it. The whole panel should work from the keyboard. With a button focused, Esc should cancel the lookup and Enter should do what that button does. Up, Down, Page Up and Page Down should return the focus to the list and move in it. Keys typed in the list, and mouse clicks, keep working as they do today.

The key handling sits in PainelProcura::eventFilter, whose condition is watched == Grade together with QEvent::KeyPress. Inside it, Return and keypad Enter run onConfirma, and Escape runs onCancela. A key press on any other object goes to QFrame::eventFilter, which takes nothing. The constructor nevertheless puts both buttons in the tab order, first BotEnter and then BotEsc, so one Ctrl+Tab from the list takes the operator out of reach of the panel's own keys.

The worst case is Esc. A QPushButton has no use for that key, so it travels up through the parents to the window. The grid's documentation says that an Esc it does not use goes on to the window's cancel button, so an Esc typed on a panel button probably ends up there too. The operator wants to drop a lookup and may instead set off the cancel action of the screen underneath. Enter on a focused button probably does nothing at all, because the button would have to be a default or auto-default one to react to it.

The filter already exists and already runs the callbacks through runGuarded, so I install it on BotEnter and BotEsc as well and widen its condition. A keyPressEvent override in the panel would need a declaration in the class, and it would see a key only after the focused button had its turn. A window-wide shortcut for Esc would reach beyond the panel and could compete with the screen's own use of the key. The filter keeps the decision in one function, and returning true for Enter and Esc stops the key at the focused widget.

Enter needs one decision, because the hint ties Enter to confirming while the focus may be on the button labelled "Esc". I let the focused button win: Enter on BotEsc runs onCancela, and Enter on BotEnter or in the list runs onConfirma. Confirming from a focused button that reads "Esc" would surprise anyone used to ordinary dialogs. Escape always means onCancela, whichever of the three widgets has the focus.

The arrows belong to the same need. QPushButton treats Up and Down as steps to a neighbouring control, which does not help someone who tabbed away and now wants a different row. For Up, Down, Page Up and Page Down on a button, I focus Grade and send it the same event, so the grid's own navigation does the moving and I do not compute rows here. Sending the event passes through this filter again with watched equal to Grade, but these keys match neither Enter nor Escape there and the branch requires a button, so it does not loop. The grid may leave the event ignored at the end of the list, so I accept it afterwards to stop the button's delivery from carrying on to its parents.

Take Key_Escape sent to BotEnter. Today watched == Grade is false, so the filter passes the key on and onCancela does not run; with the wider condition, onCancela runs once and the filter returns true. Take Key_Down sent to BotEsc with the list on its third row. Today the list stays on that row and the button handles the arrow; afterwards Grade has the focus and the fourth row is current, provided there is one.

Some details stay as they are. An unset callback is still skipped by runGuarded, so Enter or Esc on a button before the owner has set its callbacks is swallowed quietly, just as in the list. Space and Tab on a button match none of the branches and keep their normal meaning. The opening comment and the one above runGuarded speak of the list alone, so both need new wording.

A test should open the panel with counting callbacks and send Return, keypad Enter and Escape to each button, checking that exactly one callback runs each time and that it is the right one. It should also send Down to a button over a list of several rows, then check the focus and the current row. A last case should send the same keys to Grade to pin the present behaviour.

@@ -3,8 +3,9 @@
  * navy title bar, a read-only one-column list over the given record set, a hint line, and "Enter"
  * and "Esc" buttons. Confirming and cancelling run the owner's onConfirma and onCancela callbacks
  * through guarded with the environment. This happens whether the buttons are clicked or Enter and
- * Esc are typed in the list, where an event filter on the grid catches them. abre gives the
- * working geometry and the focus, and resizeEvent keeps the title bar in place.
+ * Esc are typed in the list or on a button, where an event filter on the three catches them. The
+ * same filter sends Up, Down, Page Up and Page Down typed on a button back to the list. abre gives
+ * the working geometry and the focus, and resizeEvent keeps the title bar in place.
  */
 #include "entry/PainelProcura.h"
 
@@ -24,8 +25,19 @@
 
 constexpr int kAlturaTitulo = 24;
 
-// An empty callback is skipped, so Enter or Esc in the list does nothing until the owner sets
-// onConfirma or onCancela.
+// Return and keypad Enter are the same key to the panel.
+bool teclaEnter(int tecla) {
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The keys that walk the list by rows or by pages.
+bool teclaDaLista(int tecla) {
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp ||
+           tecla == Qt::Key_PageDown;
+}
+
+// An empty callback is skipped, so Enter or Esc typed in the list or on a button does nothing
+// until the owner sets onConfirma or onCancela.
 void runGuarded(Environment& env, const std::function<void()>& fn) {
     if (fn) guarded(env, fn);
 }
@@ -113,6 +125,9 @@
     // Tab goes from the list to "Enter", then to "Esc".
     QWidget::setTabOrder(Grade, BotEnter);
     QWidget::setTabOrder(BotEnter, BotEsc);
+    // The panel's keys go on working when Tab has taken the focus to a button.
+    BotEnter->installEventFilter(this);
+    BotEsc->installEventFilter(this);
 }
 
 void PainelProcura::resizeEvent(QResizeEvent* e) {
@@ -134,17 +149,26 @@
 }
 
 bool PainelProcura::eventFilter(QObject* watched, QEvent* e) {
-    // Only key presses on the grid are taken; every other event falls through to QFrame.
-    if (watched == Grade && e->type() == QEvent::KeyPress) {
+    // Only key presses on the grid and the two buttons are taken; every other event falls through
+    // to QFrame.
+    const bool noBotao = watched == BotEnter || watched == BotEsc;
+    if ((watched == Grade || noBotao) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Return and keypad Enter both confirm. Returning true keeps the grid from also acting on
-        // the key.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            runGuarded(env_, onConfirma);
+        // Returning true keeps the focused widget from also acting on the key.
+        if (teclaEnter(k->key())) {
+            // Enter does what the focused button says, so on "Esc" it cancels.
+            runGuarded(env_, watched == BotEsc ? onCancela : onConfirma);
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
             runGuarded(env_, onCancela);
+            return true;
+        }
+        if (noBotao && teclaDaLista(k->key())) {
+            Grade->setFocus(Qt::OtherFocusReason);
+            QApplication::sendEvent(Grade, k);
+            // The grid may ignore the key at either end of the list; it is dealt with all the same.
+            k->accept();
             return true;
         }
     }
